The long-entry tests page through the lines grid only downwards, and once a line in the middle is changed they go to the end and post without showing that line again. A fault in paging up, in showing a changed line again, or in stepping across a page edge would go unnoticed. Please cover, in both line editors, paging back up from the last line past the changed one, finding that line with its new description, and stepping one line at a time over the first page edge with descriptions typed on both sides. Existing checks must stay.

The four tests of 201 and 1,000 lines share one shape around the middle of the entry. `pagineGiu` goes down until row 120 or row 500 is reached or passed, `cambiaDescrizione` types a new description over the old one and saves it with Alt+S, and `fineGriglia` goes to the last line. After that the entry is posted and the books are queried.

So the changed line is checked right after its save and then in `MovPnDett`, and in between no check looks at it in the editor. `cambiaDescrizione` compares `descrizione->text()` with the typed text while that line is still the current one. A model that kept a stale copy of the row, and showed the old description when the operator returned, would pass as long as the table itself was right.

The direction matters as well. `ModelloLinee` counts the whole entry but holds only a few blocks of rows, reading a page when a row outside them is needed and dropping the block used least lately. Going down and going up ask for those blocks in a different order, so a correct walk with PgDn says little about PgUp. I want the upward walk to make the same checks as the downward one: the row moves at each key, `RigReg` matches the row, and `RigheTenute()` stays within `MassimoTenute`.

`pagineSu` therefore starts from the last line with Alt+F and presses PgUp until the row asked for is reached or passed. At each stop it also checks that the grid has the current row in view, because a walk upwards is where a view that does not follow would show it. I stop at row 80 in the shorter entries and at row 300 in the longer ones. Both are above the changed line, which is at row 120 or later in one case and at row 500 or later in the other, so the walk passes over it.

I do not take the walk to row 0. What PgUp does when less than a page is left above is a separate question, and Alt+I already covers arriving at the first line. The floors keep the test on crossing pages and keep the number of key presses moderate.

PgUp will not normally stop exactly on the changed line, so finding it again needs a direct jump. `grigliaSegue` already does that with the `Posiz` action and a `RispostaDomanda`, including the reactivation of the editor once the input is closed. I prefer to move that sequence into `posiziona` and use it from both places instead of copying it. The alternative is the bookmark commands, `Punta` and `VaiA`, but they would bring a second mechanism into a check that is about the line, not about bookmarks.

Moving the sequence must not weaken `grigliaSegue`. It still asks for line 105, that is row 104, and still expects that row current, its `RigReg` equal to 104 plus `primaRiga`, the row visible and row 0 out of view, all before the editor is activated again. The one difference is that Alt+A is pressed only when the state is 2. A jump made from a stored line has no new line to leave, and the assertion that the state is 1 stays in either case.

A concrete case is the bank statement of 201 lines. Suppose PgDn stops at row 125, which is line 126. At present "Cambiata" is saved there and the test moves straight to row 200. With `ritrova`, the editor goes to row 200 by Alt+F, pages up to row 80 or above, then answers 126 to `Posiz`. Row 125 must be current, `RigReg` must be 126, and the description box must read "Cambiata". Only then does `fineGriglia` run as before.

I keep `fineGriglia` after the new steps, and not before them, so that each test still closes from the last line as it does today. Closing from a line in the middle would mean starting a new line from there, and that probably deserves a test of its own.

The other gap is the edge itself. `ModelloLinee::Pagina` is 200, so rows 199 and 200 are the last of one page and the first of the next. PgDn and `Posiz` may land near them, but nothing guarantees that they stop on either one. `bordoPagina` starts at row 198 and uses the `Successiva` and `Precedente` commands, which move by one line, so both sides are visited on purpose.

It also types without pressing Alt+S. `PaginaLinee` documents that a move saves the pending change first, and at this edge the save of one row is followed at once by showing a row of the other page. "Fine pagina" is typed on row 199 and left by `Successiva`; "Inizio pagina" is typed on row 200 and left by `Precedente`. Stepping back must show each text on its own row. To share the typing, `scriviDescrizione` holds the steps that `cambiaDescrizione` performs before its Alt+S, and `cambiaDescrizione` keeps its checks.

The numbers differ between the two editors. In the bank statement `primaRiga` is 1, so rows 199 and 200 are lines 200 and 201. In the invoice it is 2, because the customer's line comes first, so the same rows are lines 201 and 202. Passing `primaRiga` through `rigaMostrata` lets one helper serve both, and a row that was off by one would fail on `RigReg` even if `RigaCorrente()` looked right.

After posting, the bank statement must hold 212 lines, with "Fine pagina" on line 200 and "Inizio pagina" on line 201, once each. The query for the number of a line by its description already stands in the 1,000-line test, so I give it a name, `numeroCambiata`, and use it there too with the same expected value. For the invoice I check that each description is stored once, that there are 212 revenue lines, and that the entry has 214 lines in all, counting the customer's line and the VAT line. I leave the posted line numbers alone there, since posting adds the VAT line and I have not checked where it goes.

The entries of 212 lines are built as in the tests that follow the current line: a few lines typed, copies up to row 200, then the rest typed. Twelve rows beyond the first page are enough for the steps around the edge. Both engines run the new cases through the existing parameter. Fatal failures inside `pagineSu`, `posiziona`, `ritrova` and `bordoPagina` are checked after each call, because an `ASSERT` in a helper leaves only that helper and the next steps would otherwise act on the wrong line.

@@ -1,6 +1,7 @@
 // Entries longer than a page of the lines grid, at the keyboard, in both line editors: the lines
-// that cross a page edge typed and saved, the grid walked with PgDn and Ctrl+End, a line in the
-// middle changed, the entry posted, and the books holding every line once.
+// that cross a page edge typed and saved, the grid walked with PgDn, PgUp and Ctrl+End, a line in
+// the middle changed and found again, the page edge stepped over a line at a time, the entry
+// posted, and the books holding every line once.
 
 #include "header/EditoriTastiera.h"
 #include "support/Attesa.h"
@@ -96,13 +97,116 @@
         }
     }
 
+    // The line at row `riga` is in the fields, with its number, and in the grid's visible rows.
+    void rigaMostrata(PaginaLinee &pagina, int primaRiga, int riga)
+    {
+        EXPECT_EQ(pagina.RigaCorrente(), riga);
+        EXPECT_EQ(pagina.TestoCampo(QStringLiteral("RigReg")).toInt(), riga + primaRiga);
+        EXPECT_TRUE(inVista(riga)) << "riga " << riga;
+    }
+
+    // PgUp from the last line (Alt+F) until the line at row `riga` is passed or reached, with the
+    // checks of the way down.
+    void pagineSu(PaginaLinee &pagina, QLineEdit *conto, int primaRiga, int riga)
+    {
+        conto->setFocus();
+        p->Attendi();
+        p->Tasto(Qt::Key_F, Qt::AltModifier);
+        int prima = pagina.RigaCorrente();
+        ASSERT_EQ(prima, pagina.Modello().rowCount() - 1);
+        while (pagina.RigaCorrente() > riga) {
+            p->Tasto(Qt::Key_PageUp);
+            ASSERT_LT(pagina.RigaCorrente(), prima) << "PgUp fermo alla riga " << prima;
+            prima = pagina.RigaCorrente();
+            rigaMostrata(pagina, primaRiga, prima);
+            EXPECT_LE(pagina.Modello().RigheTenute(), ModelloLinee::MassimoTenute);
+        }
+    }
+
+    // "Posiz" on the line at row `riga`, far from the first; a new line is left before (Alt+A).
+    void posiziona(PaginaLinee &pagina, QLineEdit *conto, int primaRiga, int riga)
+    {
+        conto->setFocus();
+        p->Attendi();
+        if (pagina.StatoLinPag() == 2)
+            p->Tasto(Qt::Key_A, Qt::AltModifier);
+        ASSERT_EQ(pagina.StatoLinPag(), 1);
+        {
+            RispostaDomanda numero(QString::number(riga + 1));
+            editore->findChild<QAction *>(QStringLiteral("Posiz"))->trigger();
+            p->Attendi();
+            ASSERT_TRUE(numero.risposta);
+        }
+        rigaMostrata(pagina, primaRiga, riga);
+        EXPECT_FALSE(inVista(0));
+        // The input closed, the editor is active again, as the desktop makes it.
+        editore->activateWindow();
+        conto->setFocus();
+        p->Attendi();
+    }
+
+    // The line shown, just changed, is left for the last one and passed on the way up to row `su`;
+    // "Posiz" then shows it with the description it was saved with.
+    void ritrova(PaginaLinee &pagina, QLineEdit *conto, QLineEdit *descrizione, int primaRiga, int su)
+    {
+        const int cambiata = pagina.RigaCorrente();
+        const QString testo = descrizione->text();
+        pagineSu(pagina, conto, primaRiga, su);
+        ASSERT_FALSE(HasFatalFailure());
+        posiziona(pagina, conto, primaRiga, cambiata);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(descrizione->text(), testo);
+    }
+
+    // A command that moves by one line, and the row it shows.
+    void passo(PaginaLinee &pagina, const QString &tasto, int primaRiga, int riga)
+    {
+        EXPECT_EQ(pagina.EseguiTasto(tasto), QString()) << qPrintable(testi());
+        p->Attendi();
+        rigaMostrata(pagina, primaRiga, riga);
+    }
+
+    // The first page edge stepped over down and up: the descriptions typed on its two sides are
+    // saved by the step that leaves them, and each is shown again on its own line.
+    void bordoPagina(PaginaLinee &pagina, QLineEdit *conto, QLineEdit *descrizione, int primaRiga)
+    {
+        const QString giu = QStringLiteral("Successiva"), su = QStringLiteral("Precedente");
+        const int bordo = ModelloLinee::Pagina; // the first row of the second page
+        posiziona(pagina, conto, primaRiga, bordo - 2);
+        ASSERT_FALSE(HasFatalFailure());
+        passo(pagina, giu, primaRiga, bordo - 1);
+        scriviDescrizione(descrizione, QStringLiteral("Fine pagina"));
+        passo(pagina, giu, primaRiga, bordo);
+        passo(pagina, giu, primaRiga, bordo + 1);
+        passo(pagina, su, primaRiga, bordo);
+        scriviDescrizione(descrizione, QStringLiteral("Inizio pagina"));
+        passo(pagina, su, primaRiga, bordo - 1);
+        EXPECT_EQ(descrizione->text(), QStringLiteral("Fine pagina"));
+        passo(pagina, giu, primaRiga, bordo);
+        EXPECT_EQ(descrizione->text(), QStringLiteral("Inizio pagina"));
+    }
+
+    // A description typed over the one of the line shown, not yet saved.
+    void scriviDescrizione(QLineEdit *descrizione, const QString &testo)
+    {
+        descrizione->setFocus();
+        p->Attendi();
+        descrizione->selectAll();
+        p->Scrivi(testo);
+    }
+
+    // The number in the books of the line with the description.
+    int numeroCambiata(const QString &testo)
+    {
+        return valore(
+            QStringLiteral("SELECT RigReg FROM MovPnDett WHERE DescrAgg = '%1' AND ").arg(testo) + dove())
+            .toInt();
+    }
+
     // The line shown gets a new description, typed over and saved with Alt+S.
     void cambiaDescrizione(PaginaLinee &pagina, QLineEdit *descrizione, const QString &testo)
     {
-        descrizione->setFocus();
-        p->Attendi();
-        descrizione->selectAll();
-        p->Scrivi(testo);
+        scriviDescrizione(descrizione, testo);
         p->Tasto(Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(pagina.TestoInSospeso(-1), QString()) << qPrintable(testi());
         EXPECT_EQ(descrizione->text(), testo);
@@ -130,24 +234,8 @@
     void grigliaSegue(PaginaLinee &pagina, QLineEdit *conto, int primaRiga)
     {
         const int righe = pagina.Modello().rowCount();
-        conto->setFocus();
-        p->Attendi();
-        p->Tasto(Qt::Key_A, Qt::AltModifier);
-        ASSERT_EQ(pagina.StatoLinPag(), 1);
-        {
-            RispostaDomanda numero(QStringLiteral("105"));
-            editore->findChild<QAction *>(QStringLiteral("Posiz"))->trigger();
-            p->Attendi();
-            ASSERT_TRUE(numero.risposta);
-        }
-        EXPECT_EQ(pagina.RigaCorrente(), 104);
-        EXPECT_EQ(pagina.TestoCampo(QStringLiteral("RigReg")).toInt(), 104 + primaRiga);
-        EXPECT_TRUE(inVista(104)) << "Posiz 105";
-        EXPECT_FALSE(inVista(0));
-        // The input closed, the editor is active again, as the desktop makes it.
-        editore->activateWindow();
-        conto->setFocus();
-        p->Attendi();
+        posiziona(pagina, conto, primaRiga, 104);
+        ASSERT_FALSE(HasFatalFailure());
         p->Tasto(Qt::Key_I, Qt::AltModifier);
         EXPECT_TRUE(inVista(0));
         p->Tasto(Qt::Key_PageDown);
@@ -172,6 +260,8 @@
     EXPECT_EQ(ed.LinPag().Modello().rowCount(), 201);
     pagineGiu(ed.LinPag(), ed.txt(20), 1, 120);
     cambiaDescrizione(ed.LinPag(), ed.txt(140), QStringLiteral("Cambiata"));
+    ritrova(ed.LinPag(), ed.txt(20), ed.txt(140), 1, 80);
+    ASSERT_FALSE(HasFatalFailure());
     fineGriglia(ed.LinPag());
     EXPECT_EQ(ed.txt(10)->text(), QStringLiteral("201"));
     chiudiDiversi(ed);
@@ -200,14 +290,13 @@
     pagineGiu(ed.LinPag(), ed.txt(20), 1, 500);
     const int cambiata = ed.LinPag().RigaCorrente() + 1;
     cambiaDescrizione(ed.LinPag(), ed.txt(140), QStringLiteral("Riga di mezzo"));
+    ritrova(ed.LinPag(), ed.txt(20), ed.txt(140), 1, 300);
+    ASSERT_FALSE(HasFatalFailure());
     fineGriglia(ed.LinPag());
     EXPECT_EQ(ed.txt(10)->text(), QStringLiteral("1000"));
     chiudiDiversi(ed);
     neiLibri(1000);
-    EXPECT_EQ(
-        valore(QStringLiteral("SELECT RigReg FROM MovPnDett WHERE DescrAgg = 'Riga di mezzo' AND ") + dove())
-            .toInt(),
-        cambiata);
+    EXPECT_EQ(numeroCambiata(QStringLiteral("Riga di mezzo")), cambiata);
     EXPECT_EQ(descrizioniCambiate(QStringLiteral("Riga di mezzo")), 1);
 }
 
@@ -220,6 +309,8 @@
     ASSERT_FALSE(HasFatalFailure());
     pagineGiu(ed.LinPag(), ed.txt(20), 2, 120);
     cambiaDescrizione(ed.LinPag(), ed.txt(115), QStringLiteral("Cambiata"));
+    ritrova(ed.LinPag(), ed.txt(20), ed.txt(115), 2, 80);
+    ASSERT_FALSE(HasFatalFailure());
     fineGriglia(ed.LinPag());
     EXPECT_EQ(ed.txt(10)->text(), QStringLiteral("202"));
     chiudiFattura(ed);
@@ -248,6 +339,8 @@
     ASSERT_FALSE(HasFatalFailure());
     pagineGiu(ed.LinPag(), ed.txt(20), 2, 500);
     cambiaDescrizione(ed.LinPag(), ed.txt(115), QStringLiteral("Riga di mezzo"));
+    ritrova(ed.LinPag(), ed.txt(20), ed.txt(115), 2, 300);
+    ASSERT_FALSE(HasFatalFailure());
     fineGriglia(ed.LinPag());
     EXPECT_EQ(ed.txt(10)->text(), QStringLiteral("1001"));
     chiudiFattura(ed);
@@ -295,6 +388,51 @@
     EXPECT_EQ(righeRicavo(), 212);
 }
 
+// A bank statement of 212 lines: the lines on the two sides of the page edge changed by stepping
+// over it, and posted each with its own number.
+TEST_P(RigheLunghe, IlBordoDiPaginaDiversi)
+{
+    frmPNDettDiv &ed = diversi();
+    ASSERT_GT(numero, 0);
+    righeDiversi(ed, 2, 212);
+    ASSERT_FALSE(HasFatalFailure());
+    copie(ed.LinPag(), 1, { 0, 1 }, 200);
+    ASSERT_FALSE(HasFatalFailure());
+    righeDiversi(ed, 212, 212);
+    ASSERT_FALSE(HasFatalFailure());
+    bordoPagina(ed.LinPag(), ed.txt(20), ed.txt(140), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    fineGriglia(ed.LinPag());
+    chiudiDiversi(ed);
+    neiLibri(212);
+    EXPECT_EQ(descrizioniCambiate(QStringLiteral("Fine pagina")), 1);
+    EXPECT_EQ(descrizioniCambiate(QStringLiteral("Inizio pagina")), 1);
+    EXPECT_EQ(numeroCambiata(QStringLiteral("Fine pagina")), 200);
+    EXPECT_EQ(numeroCambiata(QStringLiteral("Inizio pagina")), 201);
+}
+
+// The same in an invoice of 212 lines.
+TEST_P(RigheLunghe, IlBordoDiPaginaFattura)
+{
+    frmPNDettFat &ed = fattura();
+    ASSERT_GT(numero, 0);
+    righeFattura(ed, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    copie(ed.LinPag(), 2, { 0 }, 200);
+    ASSERT_FALSE(HasFatalFailure());
+    righeFattura(ed, 212);
+    ASSERT_FALSE(HasFatalFailure());
+    bordoPagina(ed.LinPag(), ed.txt(20), ed.txt(115), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    fineGriglia(ed.LinPag());
+    chiudiFattura(ed);
+    // The customer's line and the VAT line besides.
+    neiLibri(214);
+    EXPECT_EQ(righeRicavo(), 212);
+    EXPECT_EQ(descrizioniCambiate(QStringLiteral("Fine pagina")), 1);
+    EXPECT_EQ(descrizioniCambiate(QStringLiteral("Inizio pagina")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motori, RigheLunghe, ::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres), [](const auto &info) {
         return info.param == MotoreProva::Sqlite ? std::string("Sqlite") : std::string("Postgres");
